A ranged enemy's bullet is placed twice per shot: first at the enemy's own position, where it is activated, then in front of the radius object. Place it once, at its real starting point, so the code is simpler and activation hooks see that position. Rotation, damage and launch position stay the same.

FireBullet asks the pool for a bullet at shooter.Position() with shooter.Rotation(), and a few lines later overwrites the position with a point kMuzzleDistance in front of the radius object. The first position is never wanted. It is also not quite harmless, because ObjectPool::NextFree places the object and activates it inside the call, so the bullet's enable hooks run while it still sits at the enemy's position.

The starting point depends only on the radius object's transform, which is known before the pool is asked. I therefore pass that point to NextFree and drop the later SetPosition. I put the calculation in a small function beside kMuzzleDistance, so the distance and its meaning stay together and the NextFree call remains readable. Transform::TransformPoint looks tempting for this, but it probably applies the object's scale, which would change the distance on a scaled enemy. I keep the position plus the forward axis times the distance. The rotation still comes from the enemy, since the radius object may be turned differently.

Take an enemy at (0, 0, 0) whose radius object is at (0, 1, 0) with forward (0, 0, 1). At present the bullet is activated at (0, 0, 0) and then moved to (0, 1, 0.5) before Spawn. Afterwards it is activated at (0, 1, 0.5) and launched from there. EnemyBullet is looked up on the pooled object itself, so both ways set the same transform.

A missing pool, or an exhausted one whose Grow is not set, still gives an empty BulletObject and no launch. A pooled object without an EnemyBullet is still not launched, but it now stays at the muzzle point instead of at the enemy's position. Damage is still assigned before Spawn. A test should pin down the position seen in an enable hook, as well as the position, rotation and Damage at launch, with the radius object offset from the enemy. It still has to be checked that no activation hook of the bullet moves it, because the later SetPosition would have hidden that.

@@ -22,6 +22,11 @@
 namespace {
 // Metres in front of the radius object where a bullet starts.
 constexpr float kMuzzleDistance = 0.5f;
+
+// The world position where a bullet starts, on the forward axis of the radius object.
+engine::Vec3 MuzzlePosition(const engine::Transform& radius) {
+    return radius.Position() + radius.Forward() * kMuzzleDistance;
+}
 }  // namespace
 
 // With a template the pool is fetched or created by its shared name; without one, a pool that
@@ -108,20 +113,17 @@
     FireBullet(*enemy);
 }
 
-// The pool hands the bullet out at the enemy's position with the enemy's rotation, then it is
-// moved in front of the radius object. Damage and position are set before Spawn so that the bullet
-// starts with them.
+// The pool places the bullet in front of the radius object with the enemy's rotation and activates
+// it there. Damage is set before Spawn so that the bullet starts with it.
 void RangeAttackRadius::FireBullet(AI::Enemy& enemy) {
     engine::ObjectPool* pool = EnemyBulletPool.Get();
-    engine::Transform& shooter = enemy.GetTransform();
-    BulletObject = pool ? pool->NextFree(shooter.Position(), shooter.Rotation()) : nullptr;
+    BulletObject = pool ? pool->NextFree(MuzzlePosition(GetTransform()), enemy.GetTransform().Rotation())
+                        : nullptr;
     Bullet = BulletObject ? BulletObject->GetComponent<EnemyBullet>() : nullptr;
     EnemyBullet* bullet = Bullet.Get();
     if (!bullet)
         return;
     bullet->Damage = enemy.Damage;
-    bullet->GetTransform().SetPosition(GetTransform().Position() +
-                                       GetTransform().Forward() * kMuzzleDistance);
     bullet->Spawn();
 }
 
